Pressing OK in the default-options dialog can leave stray folders on disk. The three folders are created one after another. If a later one is empty or cannot be made, the folders created just before it stay, even if the user then corrects the paths or cancels. After an OK that fails on a folder, the folders that press created, parents included, should be gone again by the time the error box appears. Folders that existed beforehand, or that already hold something, must stay. The box, the tab, the focus and a successful OK should behave as they do now.

OkButtonClick walks a fixed list of three fields: DefaultFolderEdit, DefaultLogFolderEdit and ProjectPathEdit. For each one it reads the text and calls MakeFolderChain, which creates the folder with its missing parents. On success the loop continues. On failure it shows the error box, brings the field's sheet forward and returns, so the dialog stays open.

The weakness is that the check and the creation are the same call. When the second or third field fails, the earlier calls have already changed the disk, and nothing takes that back. The comment above the list even says so: folders earlier in the list stay created when a later one fails. MakeFolderChain can also fail partway, probably after creating some of the parents, and those are left behind as well.

Take a concrete case. The default folder is C:\Down\Sites, C:\Down does not exist yet, and the log folder field is empty. Under the present lines the first call creates C:\Down and C:\Down\Sites, and the second call fails on the empty text. The user sees the box and presses Cancel. No option was accepted, yet two empty folders remain that the user may never have wanted, perhaps because the first path was mistyped too.

With the new lines the same press notes C:\Down and C:\Down\Sites as missing before they are created. When the log folder fails, both are removed, the deeper one first, and only then does the box appear. If the user fills in the log folder and presses OK again, the default folder is simply created again, so nothing is lost by the cleanup.

One alternative is to check all three paths first and create nothing until all of them look good. I reject it because whether a folder can be created depends on permissions, name rules and the state of the drive, and the only reliable test is to try. A check beforehand would still need a cleanup for the case where it guesses wrong. Trying and then undoing covers both cases with one mechanism.

Another alternative is to have MakeFolderChain report what it created. That would be the most direct source, but it is declared in OptionPages and its bool result is probably used by the task dialog as well. The need belongs to this dialog, where one button press covers three folders. A small file-local class, TFolderUndo, therefore wraps the call and leaves the shared helper as it is.

Its Make function walks from the requested folder up through its parents and stops at the first path that exists. Every path on the way that Windows reports as absent is noted, and then MakeFolderChain runs as before with the untouched text. Its result decides success exactly as it does today. The notes have to be taken before the call, because afterwards a new folder cannot be told from an old one.

GetFileAttributesA failing does not by itself mean that a folder is absent; access may be denied, for example. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to a note. The walk still continues upward after any other error. That matters for a path such as C:\New\a|b, where the last name is invalid but C:\New may well be created before the failure. The invalid name is passed over, and C:\New is still noted if it is missing.

Order matters when removing. Each chain is stored with the outermost folder first, the chains follow each other in the order of the fields, and Rollback goes through the whole list backwards. If the default folder is C:\D and the log folder is C:\D\Logs, both new, the list holds C:\D and then C:\D\Logs. When the project folder fails, Logs goes first and C:\D is empty by the time its turn comes.

RemoveDirectoryA is the right call because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the return value on purpose: some noted paths were never created, since the chain broke before them, and removing those just fails. The user already gets a box about the real problem, and a second message about a leftover folder would only distract.

A few path shapes need care. Separators at the end are stripped, so a trailing backslash does not produce a second entry for the same folder. The walk ends when only a drive or a single relative name is left, and an empty field gives no entries at all. Surrounding spaces are trimmed for the notes only. MakeFolderChain probably trims as well, and if it does not, a wrong note costs one failed removal of a path that was absent.

The cleanup runs before ShowErrorBox rather than after it. The box is modal, so the user may look at the disk while it is open, and the state should already be settled then. The message text, the choice between label and path, the active page and the focus handling need no change, because none of them depends on the created folders. On success Rollback is never called, so all three folders remain for the opener, which reads the fields back on OK.

The comments have to follow the behaviour. The one above the list states the opposite of what will be true, and the summary at the top of the file should mention the cleanup. The declaration of OkButtonClick in the header stays accurate, since it promises that missing folders are made with their parents and that a failure keeps the dialog open. Beyond that I only add the includes for string and vector, which the new class uses directly.

A test should press OK with a new two-level default folder and an empty log folder, then check that neither level exists and that the modal result is still mrNone. A second case should create the default folder beforehand, even empty, and check that it survives the same failure. A third should nest the log folder inside a new default folder and let the project folder fail, which pins down the removal order. The successful press, with all three folders present afterwards, should be checked alongside them.

@@ -3,9 +3,13 @@
  * General, Web site and Scheme pages come from BuildOptionPages, and this file adds the Proxy,
  * Logs, Project and Misc controls. Scheme is created by FormCreate, which the constructor calls
  * directly before any shared handler can dereference it. FormShow resets the view each time the
- * dialog appears. OkButtonClick closes the dialog with mrOk only after all three folders exist.
+ * dialog appears. OkButtonClick closes the dialog with mrOk only after all three folders exist;
+ * when one of them cannot be made, the folders that press created are removed again.
  */
 #include "app/OptionsForm.h"
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,6 +44,69 @@
     P->SetAlign(alClient);
     return P;
 }
+
+// Creates the folders of one press of OK and can take them back when a later one fails.
+class TFolderUndo {
+public:
+    // Creates Folder with its missing parents; true when it exists afterwards. The missing ones
+    // are noted before the attempt, since a new folder cannot be told from an old one after it,
+    // and an attempt that fails may still have made some of the parents.
+    bool Make(const std::string& Folder)
+    {
+        NoteMissing(Folder);
+        return MakeFolderChain(Folder);
+    }
+
+    // Removes the noted folders, the last noted first, so that each is empty of the others when
+    // its turn comes. RemoveDirectory refuses a folder that holds anything, and fails harmlessly
+    // for one that was never made, so its result is not looked at.
+    void Rollback()
+    {
+        for (auto It = FNoted.rbegin(); It != FNoted.rend(); ++It)
+            RemoveDirectoryA(It->c_str());
+        FNoted.clear();
+    }
+
+private:
+    static std::string WithoutEndSeparators(std::string Path)
+    {
+        while (!Path.empty() && (Path.back() == '\\' || Path.back() == '/'))
+            Path.pop_back();
+        return Path;
+    }
+
+    // The folder holding Path, or an empty string when that is only a drive or Path is a single
+    // name.
+    static std::string ParentOf(const std::string& Path)
+    {
+        const size_t Cut = Path.find_last_of("\\/");
+        if (Cut == std::string::npos)
+            return std::string();
+        const std::string Parent = WithoutEndSeparators(Path.substr(0, Cut));
+        if (!Parent.empty() && Parent.back() == ':')
+            return std::string();
+        return Parent;
+    }
+
+    // Walks up from Folder to the first path that exists and notes the absent ones on the way.
+    void NoteMissing(const std::string& Folder)
+    {
+        std::vector<std::string> Missing;
+        for (std::string Path = WithoutEndSeparators(Trim(Folder)); !Path.empty(); Path = ParentOf(Path)) {
+            if (GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                break;
+            // Any other error, such as a denied access or a bad name, does not show that the
+            // folder is absent; its parents are still looked at.
+            const DWORD Error = GetLastError();
+            if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
+                Missing.push_back(Path);
+        }
+        // Found deepest first, kept outermost first, the order in which they are created.
+        FNoted.insert(FNoted.end(), Missing.rbegin(), Missing.rend());
+    }
+
+    std::vector<std::string> FNoted;
+};
 
 } // namespace
 
@@ -175,14 +242,18 @@
         const char* Label;
     };
     // Folders are checked in this order, General, Logs, then Project, and the first failure stops
-    // the loop. Folders earlier in the list stay created even when a later one fails.
+    // the loop. What the loop has created by then is removed again, so that a failed OK followed
+    // by Cancel or by other paths leaves no stray folders; folders that were there before stay.
     const TFolderField Fields[] = {{DefaultFolderEdit, GeneralSheet, "Default folder"},
                                    {DefaultLogFolderEdit, LogsSheet, "Default log file"},
                                    {ProjectPathEdit, ProjectSheet, "Project folder"}};
+    TFolderUndo Created;
     for (const TFolderField& F : Fields) {
         const std::string Folder = F.Edit->GetText();
-        if (MakeFolderChain(Folder))
+        if (Created.Make(Folder))
             continue;
+        // Before the box, which is modal: the disk is settled while the user reads it.
+        Created.Rollback();
         // The caller would store a folder nothing can be saved into.
         ShowErrorBox(this, Format("Sorry, the folder %s cannot be created, please change it and try again!",
                                   Trim(Folder).empty() ? std::string(F.Label) : Folder));
@@ -195,6 +266,6 @@
             F.Edit->SetFocus();
         return;
     }
-    // Reached only when all three folders exist.
+    // Reached only when all three folders exist; without a Rollback the new ones stay.
     SetModalResult(mrOk);
 }
